The benchmarks time each reader and its library separately, so the figure they exist for, reader time divided by library time, has to be worked out by hand from two runs made at different moments. Any change in machine speed between the runs distorts it. We want that ratio reported directly for JPEG and for PNG, cold and warm, measured so that such a change affects both sides about equally. The existing benchmarks keep their names and what they time. When a read fails, its benchmark should stop there with the existing "read failed" error, without touching the pixels.

The header comment says what this program is for: the readers' overhead is reader / library in each pair. Nothing computes that number. `Library` and `Reader` are registered as separate benchmarks, each producing a time, and whoever runs them has to find the matching rows and divide.

The division itself is easy, but its inputs are not measured together. A JPEG library run finishes before the JPEG reader run starts, so a change in clock frequency or background load between them goes straight into the quotient. Suppose, purely as an illustration, that the library takes 200 ms and the reader's true ratio is 1.02. If the machine slows by 5 percent before the reader runs, the reader shows about 214 ms and the hand-made ratio is about 1.07. Most of that apparent overhead has nothing to do with the reader.

The remedy is to decode with both sides in turn inside one benchmark and accumulate two separate sums of time. In the illustration, a slowdown that covers neighbouring decodes raises both sums and the quotient stays near 1.02. This does not remove noise: a disturbance shorter than one decode can still hit just one side. A slow drift, however, no longer looks like overhead.

I considered remembering the library's time from its own benchmark and letting the reader's benchmark divide by it. That needs less code, but it keeps the two moments apart, and it has no library time to divide by when a command-line filter selects just the reader. A new benchmark that does both decodes itself depends on no other benchmark having run.

The new benchmark has to perform exactly the decodes that the existing ones time, or the ratio would describe something else. Today those decodes sit inside the loops of `Library` and `Reader`, mixed with the warm and cold branches. I move one decode of each kind into `LibraryOnce` and `ReaderOnce`, where a null pointer asks for fresh memory and a non-null one is reused. The existing loops then call the same functions as the new one, so the definitions of cold and warm cannot drift apart.

Cold must still include getting and giving back the memory. In `LibraryOnce` the block is still owned by a `unique_ptr` with `std::free` as its deleter, and in `ReaderOnce` the fresh `CDibImage` lives in a `std::optional`. Both are destroyed before the function returns, so the clock readings around the call cover allocation, first touches and release. The `optional` also matters for warm: no second `CDibImage` is constructed when the spare is used, just as in the present warm branch.

Warm has an asymmetry that the ratio must not inherit. The library's `kept` vector is zero-filled before the loop, so its pages are already touched, whereas the reader's `spare` starts empty and gets its pixel memory during the first decode. `Overhead` therefore makes one untimed warm read into `spare` before its loop. I leave the existing warm reader benchmark as it is in this respect, because its numbers may be compared with earlier ones.

Order within a pair could also favour one side, for instance through what the previous decode leaves in the processor caches. So the side that goes first alternates. Over three iterations the order is library, reader, then reader, library, then library, reader. With an odd iteration count one order occurs once more than the other, which is acceptable for decodes this long.

The ratio is the reader's total seconds over the library's total seconds, stored in a counter called `overhead`, where 1 means that the reader costs nothing extra. Dividing the totals keeps the result tied to the time actually spent, while an average of per-iteration ratios would give one disturbed pair too much influence. The ordinary time column of these benchmarks covers both decodes, which could be misread, so the header comment says so.

Failure handling changes along with the shared function. At present, when a read returns `FALSE`, `Reader` calls `SkipWithError` and then carries on to `m_pBits[0]` in the same iteration. That call does not leave the loop body, and a failed read leaves no usable picture, so the pointer may well be null. With a damaged file in the warm case, the present lines record the error and then read through that pointer. In the new lines `ReaderOnce` returns false before looking at the pixels, and the loop records the same "read failed" text and breaks. The new benchmark does likewise, and it also remembers a failure of its untimed read, so it reports the error after its first pair of decodes.

Two headers are needed: `<chrono>` for `steady_clock` and `<optional>` for the fresh buffer. The new benchmarks go through `Register` next to the pair they belong to, so JPEG and PNG each appear cold and warm. Running everything takes longer because there are four more registrations; a filter can still select the older ones by their unchanged names. How the counter is summarised over repetitions probably follows the settings that `Register` already applies, and I should check that in the output.

There is no unit test to write for a ratio that depends on the machine. What deserves checking is that all four new rows carry an `overhead` counter, that the existing rows keep their names, and that replacing a decode with a read of a missing file ends in "read failed" instead of a crash. Passing the same library decode work on both sides should also give a value close to 1, which is a good sanity check of the alternation.

@@ -5,12 +5,16 @@
 // decode gets fresh pixel memory (a new buffer for the reader, a new block for the
 // library), so first touches of its pages are part of the time. Warm: every decode
 // goes into the same memory (the viewer's spare holding a picture of this size, one
-// block for the library). The readers' overhead is reader / library in each pair.
+// block for the library). The readers' overhead is reader / library in each pair: the
+// Overhead benchmarks decode with both in turn within one run and report it as the
+// counter `overhead` (1: none); their own time is that of both decodes together.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,42 +32,86 @@
 std::string g_jpegPath;
 std::string g_pngPath;
 
+// One decode by the library alone: into `kept`, or into a new block when it is null.
+template <void (*Decode)(const std::string&, std::uint8_t*)>
+void LibraryOnce(const std::string& path, std::uint8_t* kept) {
+  std::unique_ptr<std::uint8_t, decltype(&std::free)> fresh(
+      kept ? nullptr : static_cast<std::uint8_t*>(std::calloc(kBytes, 1)), &std::free);
+  std::uint8_t* const pixels = kept ? kept : fresh.get();
+  Decode(path, pixels);
+  benchmark::DoNotOptimize(pixels[0]);
+}
+
 template <void (*Decode)(const std::string&, std::uint8_t*)>
 void Library(benchmark::State& state, const std::string* path) {
   std::vector<std::uint8_t> kept(state.range(0) ? kBytes : 0);
-  for (auto _ : state) {
-    if (state.range(0)) {
-      Decode(*path, kept.data());
-      benchmark::DoNotOptimize(kept[0]);
-      continue;
-    }
-    std::unique_ptr<std::uint8_t, decltype(&std::free)> pixels(static_cast<std::uint8_t*>(std::calloc(kBytes, 1)),
-                                                                &std::free);
-    Decode(*path, pixels.get());
-    benchmark::DoNotOptimize(pixels.get()[0]);
-  }
+  for (auto _ : state) LibraryOnce<Decode>(*path, state.range(0) ? kept.data() : nullptr);
+}
+
+// One decode by the reader: into `spare`, or into a new buffer when it is null. False
+// when the read failed.
+template <BOOL (*ReadInto)(const char*, CDibImage&, int&, int&, const std::atomic<bool>*)>
+bool ReaderOnce(const std::string& path, CDibImage* spare) {
+  std::optional<CDibImage> fresh;
+  CDibImage& target = spare ? *spare : fresh.emplace();
+  int width = 0, height = 0;
+  if (!ReadInto(path.c_str(), target, width, height, nullptr)) return false;
+  benchmark::DoNotOptimize(target.m_pBits[0]);
+  return true;
 }
 
 template <BOOL (*ReadInto)(const char*, CDibImage&, int&, int&, const std::atomic<bool>*)>
 void Reader(benchmark::State& state, const std::string* path) {
   CDibImage spare;
-  int width = 0, height = 0;
   for (auto _ : state) {
-    if (state.range(0)) {
-      if (!ReadInto(path->c_str(), spare, width, height, nullptr)) state.SkipWithError("read failed");
-      benchmark::DoNotOptimize(spare.m_pBits[0]);
-      continue;
+    if (!ReaderOnce<ReadInto>(*path, state.range(0) ? &spare : nullptr)) {
+      state.SkipWithError("read failed");
+      break;
     }
-    CDibImage fresh;
-    if (!ReadInto(path->c_str(), fresh, width, height, nullptr)) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(fresh.m_pBits[0]);
   }
+}
+
+// Library and reader in turn, so that a drift of the machine's speed meets both alike;
+// the one that goes first alternates.
+template <void (*Decode)(const std::string&, std::uint8_t*),
+          BOOL (*ReadInto)(const char*, CDibImage&, int&, int&, const std::atomic<bool>*)>
+void Overhead(benchmark::State& state, const std::string* path) {
+  const bool warm = state.range(0) != 0;
+  std::vector<std::uint8_t> kept(warm ? kBytes : 0);
+  CDibImage spare;
+  // An untimed read touches the spare's pages, as the vector's are touched already.
+  bool read = !warm || ReaderOnce<ReadInto>(*path, &spare);
+  double seconds[2] = {0, 0};  // library, reader
+  int first = 0;
+  for (auto _ : state) {
+    for (int side : {first, 1 - first}) {
+      const auto start = std::chrono::steady_clock::now();
+      if (side == 0) {
+        LibraryOnce<Decode>(*path, warm ? kept.data() : nullptr);
+      } else {
+        read = ReaderOnce<ReadInto>(*path, warm ? &spare : nullptr) && read;
+      }
+      seconds[side] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (!read) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    first = 1 - first;
+  }
+  state.counters["overhead"] = seconds[1] / seconds[0];
 }
 
 void JpegLibrary(benchmark::State& state) { Library<bench_decode::DecodeJpegPlain>(state, &g_jpegPath); }
 void JpegReader(benchmark::State& state) { Reader<ReadJpegInto>(state, &g_jpegPath); }
+void JpegOverhead(benchmark::State& state) {
+  Overhead<bench_decode::DecodeJpegPlain, ReadJpegInto>(state, &g_jpegPath);
+}
 void PngLibrary(benchmark::State& state) { Library<bench_decode::DecodePngPlain>(state, &g_pngPath); }
 void PngReader(benchmark::State& state) { Reader<ReadPngInto>(state, &g_pngPath); }
+void PngOverhead(benchmark::State& state) {
+  Overhead<bench_decode::DecodePngPlain, ReadPngInto>(state, &g_pngPath);
+}
 
 void Register(const char* name, void (*function)(benchmark::State&), int warm) {
   benchmark::RegisterBenchmark(name, function)
@@ -79,8 +127,10 @@
   for (int warm : {0, 1}) {
     Register("JpegLibrary", JpegLibrary, warm);
     Register("JpegReader", JpegReader, warm);
+    Register("JpegOverhead", JpegOverhead, warm);
     Register("PngLibrary", PngLibrary, warm);
     Register("PngReader", PngReader, warm);
+    Register("PngOverhead", PngOverhead, warm);
   }
 }
 
